The many-hands validation benchmark and the robot-turn search benchmark each spell out the same loops to build two decks of cards, and the first also draws with a fixed 104 that has to match what its loops produce. Their seeded draws index into that deck, so a stray difference would quietly change the workload. Define the deck once, and keep both benchmarks' hands exactly as they are.

BM_verifyGame_manyHands and BM_robotTurnSearches both start by filling a Cards object named deck with the same triple loop: two copies, then each entry of kSuits, then each entry of kValues. The only difference is that BM_robotTurnSearches adds two "JK" cards afterwards. BM_verifyGame_manyHands also picks a card with rng() % 104, which restates the size of the deck as a literal. These benchmarks are seeded, with 77u and 99u, so the order and the size of the deck are part of the workload. If someone reorders the loops in one copy, or adds cards without touching the 104, the benchmark still compiles and runs, but it measures different hands or never reaches some cards.

I move the loops into twoDecks(), placed just before the comment of BM_verifyGame_manyHands, so both benchmarks can use it. Its comment says that seeded draws depend on the order, because that is easy to miss when the helper stands apart from them. I leave the joker cards out of it. A flag for them would serve a single caller, and the two deck.add(QStringLiteral("JK")) lines read well where they are. They still come after the 104 ordinary cards, so every card keeps its index.

In BM_verifyGame_manyHands the draw takes its modulus from deck.list.size(). I considered a named constant instead of 104, but that would still be a second statement of the size. I also leave the drawing loop there as it is. It calls rng() % 8 only when the card's suit does not match, so the number of values it takes from the generator depends on the order of its conditions, and rearranging them would risk changing the hands for little gain.

For example, if the generator returns 1000 in BM_verifyGame_manyHands, the present line computes 1000 % 104 and takes index 64. With the shared deck the size is 104, so the index is again 64, and since the loops run in the same order it is the same card. In BM_robotTurnSearches the deck holds 106 cards once the two "JK" cards are added, at indices 104 and 105, both before and after the change. Building the deck takes nothing from the generator, so the random sequence is not shifted either.

Two details need care. The hands keep ICard pointers into the deck, so the deck must outlive them. It remains a local of each benchmark function, as now, and can be const in BM_verifyGame_manyHands, where nothing is added to it. Returning Cards by value is safe provided it keeps its card objects on the heap, which I confirm in its definition. If a test were to pin this down, it should check that twoDecks() gives 104 cards in copy, suit, value order, since the identical hands follow from that and the unchanged seeds.

@@ -103,17 +103,26 @@
     }
 }
 
-// Validation of many different hands in turn (more than any cache of answers holds):
-// 8192 lists of 7 to 11 cards of two decks, each a fresh copy in its own order.
-void BM_verifyGame_manyHands(benchmark::State &state)
-{
-    const MeldRules &rules = rulesFor(int(state.range(0)));
-    std::mt19937 rng(77u);
+// Every card of two decks but the joker cards, deck by deck, suit by suit, in the order
+// of kValues. The seeded draws below index into this list, so its order is part of what
+// they measure.
+Cards twoDecks()
+{
     Cards deck;
     for (int copy = 0; copy < 2; ++copy)
         for (const char *s : kSuits)
             for (const char *v : kValues)
                 deck.add(QLatin1String(v) + QLatin1String(s));
+    return deck;
+}
+
+// Validation of many different hands in turn (more than any cache of answers holds):
+// 8192 lists of 7 to 11 cards of two decks, each a fresh copy in its own order.
+void BM_verifyGame_manyHands(benchmark::State &state)
+{
+    const MeldRules &rules = rulesFor(int(state.range(0)));
+    std::mt19937 rng(77u);
+    const Cards deck = twoDecks();
     std::vector<CardList> hands;
     for (int i = 0; i < 8192; ++i) {
         // Mostly one suit, so that many are runs or nearly.
@@ -121,7 +130,7 @@
         CardList h;
         const int n = 7 + int(rng() % 5);
         while (h.size() < n) {
-            ICard *c = deck.list[int(rng() % 104)];
+            ICard *c = deck.list[int(rng() % quint32(deck.list.size()))];
             if ((c->suitLetter() == kSuits[suit][0] || rng() % 8 == 0) && !h.contains(c))
                 h.append(c);
         }
@@ -202,11 +211,7 @@
 {
     const MeldRules &rules = rulesFor(int(state.range(0)));
     std::mt19937 rng(99u);
-    Cards deck;
-    for (int copy = 0; copy < 2; ++copy)
-        for (const char *s : kSuits)
-            for (const char *v : kValues)
-                deck.add(QLatin1String(v) + QLatin1String(s));
+    Cards deck = twoDecks();
     deck.add(QStringLiteral("JK"));
     deck.add(QStringLiteral("JK"));
     Cards runs; // a run of three to seven, from 4, of each suit
